The machine-gun monitor tests look at one or two marks per step, and a different one each time. One frame after a shot, only the top mark's colour and one coordinate each of the left and bottom marks are checked. A mark that is misplaced, off its axis or left in the old colour can therefore pass.

Check each mark a monitor has after a stand, during and after a shot, and when a machine-gun match starts. Also show that the colour of each firing state, and the rest distance, widest spread and offset, come from the monitor's own fields. No existing check may get weaker.

The monitor lays out up to four quadrant marks around a centre mark, and every one of them should follow the same rule with a different direction. The tests that cover this sample the marks instead of checking them together. After the stand request, all four positions are compared, but the colour is compared only on the centre and bottom marks.

The sampling gets thinner once the spread loop runs. One frame after the shot, the red colour is checked on the top mark alone, and the positions are checked as the left mark's x and the bottom mark's y. A second later only the right mark's x is compared with 20. After the end request, only the centre mark is compared with blue.

That leaves room for a wrong mark to pass. Suppose the spread is 30 after the frame and the top mark goes to (0, -50) instead of (0, 50). The present lines read -50 for the left mark's x and -50 for the bottom mark's y, both within 1e-4 of -(20 + 30), so they pass. With every mark compared against its own direction times 50, the top mark's y is off by 100 and the check fails.

The cross axis has the same weakness. A left mark at (-50, 7) satisfies the present check, because only x is read. Comparing both coordinates makes the 7 fail against the expected 0. The header says that the quadrant marks sit at the offset plus the spread from the centre, and it gives each mark a direction, so a zero on the other axis is a fair expectation.

I put the comparison into two fixture helpers, ExpectLayout and ExpectColour. The alternative is to write out the missing EXPECT lines at each step. That would take eight coordinates and five colours per step, and it is easy to leave one out again. A helper states the rule once, and each step then says only which distance or colour it expects.

A shared helper must not loosen anything. The stand checks compare positions with EXPECT_EQ, so ExpectLayout takes the tolerance as an argument and those steps pass 0, which EXPECT_NEAR accepts only for an exact match. The steps inside the loop keep their 1e-4 and 1e-2. The explanatory texts that some checks carry, such as "the rest layout has no offset", go along as the trace text.

Absent marks need care. If the helper silently skipped a null image, the main monitor could lose its bottom mark and still pass, whereas today that test would dereference the missing image. So a missing mark is a failure, and the single exception is the bottom mark of variant, the monitor that is built without one. ExpectColour runs only on m and asks for the centre and all four quadrant marks.

A failure inside a helper reports the helper's line, which says little on its own. Each iteration therefore opens a SCOPED_TRACE with the step's text and the mark. ExpectLayout names the mark, and ExpectColour gives its number together with the order of the five marks. The helpers return void, so ASSERT_NE works in them and stops before a null image is read.

The variant test gains from the same helper. With zero damping it now compares both coordinates of the left, top and right marks with the offset of 20, where it reads one coordinate each of left and top today. After stand it compares all three marks with 30 instead of the right one only. I leave its colours alone, because that test is about the layout with a mark missing.

The Shooter test checks just the centre mark's colour after InitCrosshairState. Its own text says that a machine-gun match starts at stand, and stand also means the rest layout, so I expect blue on all five marks and an exact distance of 30. I do not step a frame there. The player in that test is barely filled in, and what the Shooter's own update does with such a player would still have to be checked.

The second gap is where the values come from. Most expectations are the shipped numbers, such as 20, 30 and 40, along with red for a shot, and a value fixed in the code would satisfy them just as well. A new test exchanges the touch and aim colours, so pull must give red and shoot must give green. If shoot had red built in, a check against the shipped colours would pass, while the new one sees red where it expects green.

That test walks through idle, end, pull, stand, shoot, idle, fastShoot and end. Neighbouring steps have different colours, so a request that leaves CrosshairsColor untouched is caught. It also follows mCrosshairSpread, which must stay false through the first four requests and true from shoot onwards. While the loop runs, one frame later all five marks must have the requested colour. I use only states whose colour the header describes and leave intro, shake and hit out.

The other new test does the same for the distances, with a rest distance of 12, a widest spread of 64 and an offset of 8. A shot must set the spread to 64, and after one frame the marks must sit at 8 plus the current spread. If that spread is 50, the expected distance is 58, whereas a fixed offset of 20 would give 70 and fail. After another 60 frames the marks must be within 1e-2 of 8, which allows for a smooth approach that never quite reaches 0.

The test ends with a stand after the shot, because two rules meet there. Stand puts the marks at 12 within the call, yet the loop, once started, keeps running and takes them over on the next frame. For that frame I compare with the offset plus whatever m_CurrentCrosshairsSpread holds, rather than with a plain 8. The header does not say whether stand touches the spread value itself, and the test should not decide that by accident. All of this relies on fields and methods that the monitor already exposes, so nothing outside the tests has to change.

@@ -167,6 +167,41 @@
     }
     static glm::vec4 Colour(const km::Handle<km::Image>& image) { return image.Get()->color; }
 
+    // Expects every quadrant mark on its own axis, at the given distance from the centre. A missing
+    // mark is a failure, except for the bottom one of variant. A tolerance of 0 asks for the exact
+    // position.
+    void ExpectLayout(const CrosshairsMonitor* monitor, float distance, float tolerance,
+                      const char* when) const {
+        struct Mark {
+            const char* name;
+            km::Handle<km::Image> image;
+            glm::vec2 direction;
+        };
+        const Mark marks[] = {{"left", monitor->m_LeftCrosshairsImage, glm::vec2(-1, 0)},
+                              {"top", monitor->m_TopCrosshairsImage, glm::vec2(0, 1)},
+                              {"right", monitor->m_RightCrosshairsImage, glm::vec2(1, 0)},
+                              {"bottom", monitor->m_BottomCrosshairsImage, glm::vec2(0, -1)}};
+        for (const Mark& mark : marks) {
+            if (monitor == variant && mark.direction.y < 0) continue;
+            SCOPED_TRACE(testing::Message() << when << ": " << mark.name);
+            ASSERT_NE(mark.image.Get(), nullptr);
+            EXPECT_NEAR(At(mark.image).x, mark.direction.x * distance, tolerance);
+            EXPECT_NEAR(At(mark.image).y, mark.direction.y * distance, tolerance);
+        }
+    }
+    // Expects the colour on the centre and on all four quadrant marks of m.
+    void ExpectColour(const glm::vec4& colour, const char* when) const {
+        int n = 0;
+        for (const auto* image :
+             {&m->m_CenterCrosshairsImage, &m->m_LeftCrosshairsImage, &m->m_TopCrosshairsImage,
+              &m->m_RightCrosshairsImage, &m->m_BottomCrosshairsImage}) {
+            SCOPED_TRACE(testing::Message()
+                         << when << ": mark " << n++ << " of centre, left, top, right, bottom");
+            ASSERT_NE(image->Get(), nullptr);
+            EXPECT_EQ(Colour(*image), colour);
+        }
+    }
+
     km::GameObject* rig = nullptr;
     CrosshairsMonitor* m = nullptr;
     CrosshairsMonitor* variant = nullptr;
@@ -189,12 +224,8 @@
     // Stand writes colour and positions within the call itself, which is why no frame is stepped
     // before the checks.
     m->PlayAnimWithMachinegun(A::stand);
-    EXPECT_EQ(Colour(m->m_CenterCrosshairsImage), kBlue);
-    EXPECT_EQ(Colour(m->m_BottomCrosshairsImage), kBlue);
-    EXPECT_EQ(At(m->m_LeftCrosshairsImage), glm::vec2(-30, 0)) << "the rest layout has no offset";
-    EXPECT_EQ(At(m->m_TopCrosshairsImage), glm::vec2(0, 30));
-    EXPECT_EQ(At(m->m_RightCrosshairsImage), glm::vec2(30, 0));
-    EXPECT_EQ(At(m->m_BottomCrosshairsImage), glm::vec2(0, -30));
+    ExpectColour(kBlue, "stand writes the default colour");
+    ExpectLayout(m, 30, 0, "the rest layout has no offset");
 
     // A shot opens the spread to 40 and lets it close towards 0. While the loop runs, each mark
     // sits at 20 plus the spread from the centre, so a spread of 30 would put the left mark at x =
@@ -206,16 +237,15 @@
     const float spread = m->m_CurrentCrosshairsSpread;
     EXPECT_LT(spread, 40.0f);
     EXPECT_GT(spread, 20.0f) << "closing over about 0.1 s";
-    EXPECT_EQ(Colour(m->m_TopCrosshairsImage), kRed);
-    EXPECT_NEAR(At(m->m_LeftCrosshairsImage).x, -(20 + spread), 1e-4f);
-    EXPECT_NEAR(At(m->m_BottomCrosshairsImage).y, -(20 + spread), 1e-4f);
+    ExpectColour(kRed, "one frame after the shot");
+    ExpectLayout(m, 20 + spread, 1e-4f, "one frame after the shot");
     // After a further second the spread is practically 0 and the marks rest at 20, closer in than
     // the 30 of the rest layout.
     Frames(60);
-    EXPECT_NEAR(At(m->m_RightCrosshairsImage).x, 20, 1e-2f) << "closed in: the offset alone";
+    ExpectLayout(m, 20, 1e-2f, "closed in: the offset alone");
     m->PlayAnimWithMachinegun(A::end);
     Frames(1);
-    EXPECT_EQ(Colour(m->m_CenterCrosshairsImage), kBlue) << "the loop, once started, runs every frame";
+    ExpectColour(kBlue, "the loop, once started, runs every frame");
 }
 
 TEST_F(MonitorTest, AMonitorWithoutABottomMarkMovesThePresentOnesAndAZeroDampingSnaps) {
@@ -229,10 +259,9 @@
     variant->PlayAnimWithMachinegun(A::fastShoot);
     Frames(1);
     EXPECT_NEAR(variant->m_CurrentCrosshairsSpread, 0, 1e-2f) << "from 40 in one frame";
-    EXPECT_NEAR(At(variant->m_LeftCrosshairsImage).x, -20, 1e-2f);
-    EXPECT_NEAR(At(variant->m_TopCrosshairsImage).y, 20, 1e-2f);
+    ExpectLayout(variant, 20, 1e-2f, "snapped to the offset");
     variant->PlayAnimWithMachinegun(A::stand);
-    EXPECT_EQ(At(variant->m_RightCrosshairsImage), glm::vec2(30, 0));
+    ExpectLayout(variant, 30, 0, "the rest layout without a bottom mark");
     variant->CrossHairState(CrosshairsMonitor::CrossHairStateType::Hide);
     EXPECT_FALSE(variant->GetGameObject()->IsActiveSelf());
 }
@@ -250,10 +279,63 @@
     m->m_DefaultColor = kBlue;
     s->InitCrosshairState();
     EXPECT_EQ(m->CrosshairsColor, kBlue) << "a machine-gun match starts at stand";
-    EXPECT_EQ(Colour(m->m_CenterCrosshairsImage), kBlue);
+    ExpectColour(kBlue, "the start of the match");
+    ExpectLayout(m, 30, 0, "the start of the match");
     s->PlayBowAnimation(A::shoot);
     EXPECT_EQ(m->CrosshairsColor, kRed);
     EXPECT_TRUE(m->mCrosshairSpread);
+}
+
+TEST_F(MonitorTest, EachFiringStateTakesItsColourFromTheMonitorAndOnlyAShotStartsTheLoop) {
+    // Red and green change places compared with the shipped rig, so a colour fixed in the code
+    // instead of read from the monitor fails here.
+    m->m_DefaultColor = kBlue;
+    m->m_TouchColor = kRed;
+    m->m_AimTargetColor = kGreen;
+    struct Step {
+        A request;
+        glm::vec4 colour;
+        bool loop;
+    };
+    // Neighbouring rows have different colours, so a request that writes no colour is noticed.
+    const Step steps[] = {
+        {A::idle, kRed, false},   {A::end, kBlue, false}, {A::pull, kRed, false},
+        {A::stand, kBlue, false}, {A::shoot, kGreen, true}, {A::idle, kRed, true},
+        {A::fastShoot, kGreen, true}, {A::end, kBlue, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << BowAnimName(s.request) << " loop " << s.loop);
+        m->PlayAnimWithMachinegun(s.request);
+        EXPECT_EQ(m->CrosshairsColor, s.colour);
+        EXPECT_EQ(m->mCrosshairSpread, s.loop);
+        if (!s.loop) continue;
+        Frames(1);
+        ExpectColour(s.colour, "one frame later");
+    }
+}
+
+TEST_F(MonitorTest, TheDistancesOfTheMarksComeFromTheMonitor) {
+    // None of these is the shipped value (30, 40 and 20).
+    m->m_InitQuadrantSpread = 12;
+    m->m_MaxQuadrantSpread = 64;
+    m->m_QuadrantOffset = 8;
+    m->PlayAnimWithMachinegun(A::stand);
+    ExpectLayout(m, 12, 0, "at rest before a shot");
+    m->PlayAnimWithMachinegun(A::shoot);
+    EXPECT_EQ(m->m_CurrentCrosshairsSpread, 64.0f);
+    Frames(1);
+    EXPECT_LT(m->m_CurrentCrosshairsSpread, 64.0f);
+    ExpectLayout(m, 8 + m->m_CurrentCrosshairsSpread, 1e-4f, "closing");
+    Frames(60);
+    ExpectLayout(m, 8, 1e-2f, "closed in");
+
+    // Stand moves the marks at once but does not end the loop, which places them again on the next
+    // frame.
+    m->PlayAnimWithMachinegun(A::stand);
+    ExpectLayout(m, 12, 0, "at rest after a shot");
+    EXPECT_TRUE(m->mCrosshairSpread);
+    Frames(1);
+    ExpectLayout(m, 8 + m->m_CurrentCrosshairsSpread, 1e-4f, "back in the loop");
 }
 
 TEST_F(MonitorTest, ExpandingAndNarrowingActOnlyOnAChangeOfDirection) {
